The tests in this file bind cameras, frames and rigs, but they never let go of one. An image can release its camera or frame, and a frame can release its rig or clear its pose, yet no case says what remains afterwards. Please cover these releases. The tests should show which id, pose or binding survives, which calls are refused, and that a fitting record or a new pose is accepted again. This matters because code that rebinds records relies on these rules, and a slip there could leave an image with a wrong id or a stale pose.

The opening comment says that these tests cover how images bind cameras and frames, and how a frame sets its pose from a camera. It does not mention the way back. The classes do offer one: `Image` has `ResetCameraPtr` and `ResetFramePtr`, and `Frame` has `ResetRigPtr` and `ResetPose`. I want each of these four to have at least one case that states what it leaves behind.

The rule most worth pinning is the one about ids. `SetCameraPtr` treats an unbound image differently from a bound one: without a bound camera the new camera's id must equal the image's, while a bound image takes over the new camera's id. A release therefore does more than null a pointer, because it also switches the image back to the strict rule. The frame side is declared to work the same way, so it needs the same sequence.

A concrete case makes this clear. An image has camera id 7 and camera 7 bound, and then it releases the camera. `CameraId()` must still be 7, and offering camera 8 must fail the check `camera->camera_id == camera_id_`. If the release forgot to clear the pointer, camera 8 would be accepted and the id would move to 8 without any error. The present tests exercise no release, so they would pass either way. With the new test, that fault fails on `HasCameraPtr()` and again on the refused camera.

After the refusal I set the id to 8 and bind camera 8. That covers the other half of the rule: `SetCameraId` requires that no camera is bound, so it has to work again after a release. Checking that `CameraPtr()` returns `&camera8` shows that the image ends up with the right record and not merely with some record.

For the frame half I use `EXPECT_THROW` with `std::exception` for the two refusals, rather than comparing message text. The wording of the camera check is already relied on by these tests, but I have no equally firm basis for the frame wording. Guessing it would tie the test to something I have only inferred. The missing pointer is different, because `'frame_ptr_' Must be non NULL` is already expected of an unbound image, so I compare that text exactly.

The second topic is the pose. An image stores no pose; it reads the frame's pose through its pointer. The pose test ends with a projection behind the camera, at which point the frame is still posed. I continue from there by clearing the frame's pose and expecting `HasPose()` to be false for both `ref` and `second`. Then I give the frame an identity pose. Camera 2 has the offset (1, 0, 0) in the rig, so the translation of `second` must now be (1, 0, 0). An image that kept an old pose would fail that check. I also copy `second` and release the frame from the copy, which must cost only the copy its pose.

I do not call `CamFromWorld()` while the frame has no pose. It probably fails with the same message as `RigFromWorld()`, but that depends on how `SensorFromWorld` reads the pose, which I would still have to check. `HasPose()` is documented as a bound frame with a pose, so it is the safer thing to assert.

The trivial-frame test already expects errors for an image that never had a frame and for a frame that never had a rig. What it lacks is a frame that loses its rig while an image stays bound to it. I release the rig from the fixture's frame, expect `'rig_ptr_' Must be non NULL`, bind the rig again and expect `HasTrivialFrame()` to be true for camera 1. Releasing the image's frame then has to produce the `'frame_ptr_'` error. The order matters, because the image must still hold its frame during the rig part.

In the frame test, clearing the pose and releasing the rig are separate operations, and I check that they stay separate. After `ResetPose()` the frame has no pose but still has its rig, so `SetPoseFromCamera(1, cam_from_world)` must work and give back that translation. After `ResetRigPtr()` the opposite holds: the translation is still readable, but a further `SetPoseFromCamera` fails on `rig_ptr_`. I read the translation before the failing call, so that the check does not depend on what a refused call leaves behind.

I considered putting everything into one large release test. However, the pose, trivial-frame and frame cases need the rig fixture and the state that their tests have already built, so extending those tests is shorter and keeps each rule beside its counterpart. Only the id matching gets its own test, since it needs no rig. The opening comment should then mention releasing as well, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
- * Tests how images bind cameras and frames, count triangulated keypoints, take their pose from
- * frame and rig, and project world points, and also how a frame sets its pose from a camera. Many
+ * Tests how images bind and release cameras and frames, count triangulated keypoints, take their
+ * pose from frame and rig, and project world points, and also how a frame sets its pose from a
+ * camera and what is left of it once its pose is cleared or its rig is released. Many
  * failure cases compare the text of the exception, so rewording a check or renaming a checked
  * variable breaks them. The rig tests share one fixture whose three cameras stand for the
  * reference sensor, a sensor with a known offset and a sensor without a pose.
@@ -54,6 +55,39 @@
   EXPECT_THAT(ErrorOf([&] { unbound.SetFrameId(kInvalidFrameId); }),
               HasSubstr("frame_id != kInvalidFrameId"));
   EXPECT_FALSE(unbound.HasPose());
+}
+
+// A release keeps the id, so the next record must match it again, as before the first binding.
+TEST(Image, MatchesRecordsByIdAgainAfterRelease) {
+  Camera camera7 = Camera::CreateFromModelId(7, CameraModelId::kPinhole, 1, 2, 2);
+  Camera camera8 = Camera::CreateFromModelId(8, CameraModelId::kPinhole, 1, 2, 2);
+  Image image;
+  image.SetCameraId(7);
+  image.SetCameraPtr(&camera7);
+  image.ResetCameraPtr();
+  EXPECT_FALSE(image.HasCameraPtr());
+  EXPECT_EQ(image.CameraId(), 7u);
+  EXPECT_THAT(ErrorOf([&] { image.SetCameraPtr(&camera8); }),
+              HasSubstr("camera->camera_id == camera_id_"));
+  // With no camera bound the id may be set by hand, and then camera 8 fits.
+  image.SetCameraId(8);
+  image.SetCameraPtr(&camera8);
+  EXPECT_EQ(image.CameraPtr(), &camera8);
+
+  Frame frame1;
+  frame1.SetFrameId(1);
+  Frame frame2;
+  frame2.SetFrameId(2);
+  image.SetFrameId(1);
+  image.SetFramePtr(&frame1);
+  EXPECT_THROW(image.SetFrameId(2), std::exception);
+  image.ResetFramePtr();
+  EXPECT_EQ(ErrorOf([&] { image.FramePtr(); }), "'frame_ptr_' Must be non NULL");
+  EXPECT_EQ(image.FrameId(), 1u);
+  EXPECT_THROW(image.SetFramePtr(&frame2), std::exception);
+  image.SetFrameId(2);
+  image.SetFramePtr(&frame2);
+  EXPECT_EQ(image.FramePtr(), &frame2);
 }
 
 TEST(Image, CountsTriangulatedKeypointsOnce) {
@@ -136,6 +170,18 @@
   const Eigen::Vector3d world = Inverse(rig_from_world) * Eigen::Vector3d(0, 0, 10);
   EXPECT_TRUE(ref.ProjectPoint(world)->isApprox(Eigen::Vector2d(100, 50)));
   EXPECT_FALSE(ref.ProjectPoint(Inverse(rig_from_world) * Eigen::Vector3d(0, 0, -10)));
+
+  // The images keep no pose of their own: they lose it with the frame and follow its next one.
+  f.frame.ResetPose();
+  EXPECT_FALSE(ref.HasPose());
+  EXPECT_FALSE(second.HasPose());
+  f.frame.SetRigFromWorld(Rigid3d());
+  EXPECT_TRUE(second.CamFromWorld().translation.isApprox(Eigen::Vector3d(1, 0, 0)));
+  // Releasing the frame costs only the releasing image its pose.
+  Image released = second;
+  released.ResetFramePtr();
+  EXPECT_FALSE(released.HasPose());
+  EXPECT_TRUE(second.HasPose());
 }
 
 // A sphere image maps a camera-frame direction to its panorama pixel (one
@@ -180,6 +226,15 @@
   Image without_rig = f.MakeImage(f.camera1);
   without_rig.SetFramePtr(&rigless);
   EXPECT_EQ(ErrorOf([&] { without_rig.HasTrivialFrame(); }), "'rig_ptr_' Must be non NULL");
+
+  // Here the frame loses its rig, and later the image its frame, after both were bound.
+  Image image = f.MakeImage(f.camera1);
+  f.frame.ResetRigPtr();
+  EXPECT_EQ(ErrorOf([&] { image.HasTrivialFrame(); }), "'rig_ptr_' Must be non NULL");
+  f.frame.SetRigPtr(&f.rig);
+  EXPECT_TRUE(image.HasTrivialFrame());
+  image.ResetFramePtr();
+  EXPECT_EQ(ErrorOf([&] { image.HasTrivialFrame(); }), "'frame_ptr_' Must be non NULL");
 }
 
 TEST(Frame, PoseChecksAndPoseFromCamera) {
@@ -198,6 +253,18 @@
   EXPECT_TRUE(image2.CamFromWorld().translation.isZero(1e-15));
   EXPECT_THAT(ErrorOf([&] { f.frame.SetPoseFromCamera(3, Rigid3d()); }),
               HasSubstr("Rig 1 has no sensor_from_rig pose for its sensor (CAMERA, 3)"));
+
+  // Clearing the pose leaves the rig bound, so a camera can pose the frame again.
+  f.frame.ResetPose();
+  EXPECT_THAT(ErrorOf([&] { f.frame.RigFromWorld(); }),
+              HasSubstr("Frame does not have a valid pose."));
+  f.frame.SetPoseFromCamera(1, cam_from_world);
+  EXPECT_EQ(f.frame.RigFromWorld().translation, cam_from_world.translation);
+  // Releasing the rig leaves the pose readable, but no camera can set it any more.
+  f.frame.ResetRigPtr();
+  EXPECT_EQ(f.frame.RigFromWorld().translation, cam_from_world.translation);
+  EXPECT_EQ(ErrorOf([&] { f.frame.SetPoseFromCamera(1, Rigid3d()); }),
+            "'rig_ptr_' Must be non NULL");
 
   Frame unbound;
   EXPECT_EQ(ErrorOf([&] { unbound.SetPoseFromCamera(1, Rigid3d()); }),
